`KWinFileSpec::MoveTo` fails with -36 when the file and the path it should take lie on different file systems, because all it does is rename the file. The case is an ordinary one: a completed temporary file often has to replace a document on another disk. Moving a plain file should work there too. The old file at the new place must stay as it was until the new one is complete, and the moved file should keep its permissions and times where the file system can store them. Folders and symbolic links may go on failing with -36, and `CopyFileData` should behave as it does today.

`MoveTo` makes a single attempt. It calls `MoveFileEx` with `MOVEFILE_REPLACE_EXISTING`, and any FALSE answer becomes `Failure(kFileFailure, 0)`, which is -36. `MoveFileEx` does its work with one rename, and a rename cannot carry a file from one file system to another. A perfectly good file and a writable destination therefore still end in a failure, only because of where the two happen to lie.

The comment above the call says what `MoveTo` is for: callers move a completed temporary file over the one it replaces. I also know that `MakeTempName` makes its files in the system's temporary folder. On many machines that folder is a file system of its own, so the main use of `MoveTo` is also the one most likely to meet this limit.

Take a spec that names "/tmp/12AB.tga", with the other spec naming "/home/docs/wood.tga" on another disk. At present `MoveFileEx` answers FALSE, the failure -36 is raised, and the spec still names "/tmp/12AB.tga". With the new lines the rename fails in the same way, but the file is then found to be a plain file on another file system than "/home/docs/". Its data is copied into a new file in that folder, the new file is renamed to "/home/docs/wood.tga", the temporary one is deleted, and the spec takes the new path.

`CopyFileData` already contains nearly everything this needs. It makes a temporary file in the destination's own folder, fills it with `CopyFileContents`, renames it over the target, and on a failure closes and deletes it before passing the failure on. I do not want a second version of that sequence, so it becomes a helper, `CopyIntoPlace`, which both functions use. The order of the steps and the failure numbers stay as they are.

The short way would be for `MoveTo` to call `CopyFileData(*this, other)`. I decide against it for two reasons. `CopyFileData` closes the destination spec, whereas a rename leaves the other spec's stream alone, so a move would start to have a side effect that depends on the disks involved. It also hands over the spec itself as the source, and that spec carries whatever access mode its owner has chosen.

The access mode matters because mode 2 opens a file for writing and empties it. Whether `CopyFileContents` sets a reading mode on its source first still has to be checked, and I prefer not to depend on it when the file at stake is the only copy. `MoveTo` therefore reads through a fresh `KWinFileSpec`, which starts with access mode 1. It gets the path by a direct `Assign` to its `fPath`, so the stored text is used exactly as it is.

The copy must not become an answer to every failed rename. A missing file or a denied folder should still give -36 straight away. I do not want to rely on an error code after `MoveFileEx`, since I would have to check how it reports this particular cause. `IsFileElsewhere` asks the real question instead: it compares `st_dev` of the file with `st_dev` of the destination's folder. For a missing "/tmp/gone.tga", `lstat` fails, the helper answers false, and the caller gets -36 just as it does now.

The helper uses `lstat` and accepts only regular files. A rename moves a symbolic link itself, while a copy would put the linked file's data in its place, which is a different result. A folder would need a recursive copy with its own rules for a failure half way through. Both keep failing with -36, which is what the task allows. One limit remains: if a system refuses a rename between two places with the same device number, the move fails as it does today.

A rename also keeps a file's permissions and times, while a file newly made by `GetTempFileName` has its own. If a move changed them depending on the disk, the difference would be hard to explain, so `CopyIntoPlace` can be given the status of the original. `TakeAttributes` then sets the access time, the modification time and the permission bits. This happens after `CopyFileContents`, which closes both files, so no later write can disturb the times, and before the rename, so the target never appears with the wrong values.

I ignore the results of `utimensat` and `chmod` on purpose. Some file systems cannot store such permissions, and refusing to move a document to a removable disk for that reason would be worse than losing a permission bit. The owner is not carried over, because an ordinary user probably may not set it. `CopyFileData` passes a null pointer, so its copies go on taking nothing but the data.

The original is deleted only after the new file is in place. If that deletion fails, I do not raise a failure. The target has been replaced by then, and -36 would tell the caller that the old document is still there and that the spec names the file in use. Both would be wrong, so the spec follows the new file and the worst outcome is a leftover at the old place. How `DeleteFile` treats a read-only file still has to be checked, since that decides how often a leftover can occur.

Failures before the final rename keep the promise in the comment. If the disk fills up during the copy, the handler closes and deletes the temporary file, the target has not been touched, and the original is still where it was. The exception leaves `MoveTo` before `fPath.Assign(path)`, so the spec keeps its path. One thing callers can notice is the number: it is the one that the copying raised, which may be something other than -36. I think that is right, because it says more about the cause.

Cost is the other visible difference. A rename is immediate, while a copy takes time in proportion to the file's size and needs that much space on the destination's disk. This applies only where the move fails outright today. Files that stay on one file system still go through the one `MoveFileEx` call and never reach the new branch.

A test of the new branch needs two file systems, so it should compare the device numbers of two writable folders and skip when they are equal. It should pin down the target's new contents, the missing original, the spec's new path, the kept modification time and permissions, and that no temporary file is left beside the target. A source spec set to access mode 2 is worth its own case, as is a symbolic link that still fails with -36. The existing checks of `CopyFileData`, including its -36 case, should pass unchanged.

@@ -74,6 +74,14 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(time, 0, UINT32_MAX));
 }
 
+// Gives the file at `path` the permissions and the access and modification times of `original`,
+// which a rename would have kept. Some file systems cannot store them, so a refusal is no failure.
+void TakeAttributes(const char* path, const struct stat& original) {
+    const timespec times[2] = {original.st_atim, original.st_mtim};
+    utimensat(AT_FDCWD, path, times, 0);
+    chmod(path, original.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
 void SetText(TString& text, std::string_view value) {
     text.SetBytes(value.data(), static_cast<int32_t>(value.size()));
 }
@@ -83,6 +91,15 @@
     DWORD totalClusters = 0;
     if (!GetDiskFreeSpace(folder.GetText(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters))
         Failure(-5, 0);
+}
+
+// Whether `path` is a plain file on another file system than `folder`, so that no rename can take
+// it there; `status` then holds the file's status. A folder and a symbolic link answer false,
+// because a copy of the data could not take their place.
+bool IsFileElsewhere(const TString& path, const TString& folder, struct stat& status) {
+    if (lstat(path.GetText(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    struct stat place {};
+    return stat(folder.GetText(), &place) == 0 && place.st_dev != status.st_dev;
 }
 
 // The system's temporary folder, ending in '/'.
@@ -93,6 +110,37 @@
     // cases the buffer holds no usable path.
     if (length == 0 || length >= sizeof folder) return "/tmp/";
     return folder;
+}
+
+// Copies the data of `source` to the path `target`, which lies in `folder`. The copy goes to a new
+// file beside the target, which it replaces once complete; a failure leaves the target as it was.
+// With `original` the new file also takes the permissions and times of that status.
+void CopyIntoPlace(KFileSpec& source, const TString& folder, const TString& target,
+                   const struct stat* original) {
+    char temp[MAX_PATH] = {};
+    // The temporary file is made in the target's own folder because a rename cannot cross from one
+    // file system to another.
+    if (GetTempFileName(folder.GetText(), "vtl", 0, temp) == 0) {
+        Failure(kFileFailure, 0);
+        return;
+    }
+    // Declared outside the try block so that the handler can still close it.
+    KWinFileSpec copy;
+    TFailureFrame frame;
+    try {
+        copy.SetPath(temp, false);
+        CopyFileContents(source, copy);
+        // Both files are closed by now, so no later write changes the times again.
+        if (original) TakeAttributes(temp, *original);
+        if (std::rename(temp, target.GetText()) != 0) Failure(kFileFailure, 0);
+        frame.Remove();
+    } catch (const TFailure& failure) { // the target stays as it was
+        // Closed before its file is deleted. Both steps come before the failure is passed on,
+        // since nothing after that call would run.
+        copy.Close();
+        DeleteFile(temp);
+        Failure(failure.Number(), failure.Message());
+    }
 }
 
 } // namespace
@@ -387,8 +435,23 @@
     // The callers move a completed temporary file over the one it replaces: one rename, so that
     // the old file stays as it was until the new one has taken its place.
     if (!MoveFileEx(fPath.GetText(), path.GetText(), MOVEFILE_REPLACE_EXISTING)) {
-        Failure(kFileFailure, 0);
-        return;
+        // A file on another file system cannot be renamed to the new place. It is copied there
+        // instead, and the old file at that place still stays until the copy is complete.
+        TString255 folder;
+        other.GetFolder(folder);
+        struct stat original {};
+        if (!IsFileElsewhere(fPath, folder, original)) {
+            Failure(kFileFailure, 0);
+            return;
+        }
+        // Read through a spec of its own with access mode 1, because this spec's mode may be one
+        // that empties the file when it is opened.
+        KWinFileSpec source;
+        source.fPath.Assign(fPath);
+        CopyIntoPlace(source, folder, path, &original);
+        // The new file is in place, so the move counts as done even if the original cannot be
+        // deleted; a failure here would claim that the old file is still there.
+        DeleteFile(fPath.GetText());
     }
     // The spec follows its file: after the move it names the new place. When the move fails, its
     // path is unchanged.
@@ -475,29 +538,8 @@
     destination.GetFullPath(target);
     destination.GetFolder(folder);
     destination.Close();
-    // The copy goes to a new file beside the destination, which it replaces once complete.
-    char temp[MAX_PATH] = {};
-    // The temporary file is made in the destination's own folder because a rename cannot cross
-    // from one file system to another.
-    if (GetTempFileName(folder.GetText(), "vtl", 0, temp) == 0) {
-        Failure(kFileFailure, 0);
-        return;
-    }
-    // Declared outside the try block so that the handler can still close it.
-    KWinFileSpec copy;
-    TFailureFrame frame;
-    try {
-        copy.SetPath(temp, false);
-        CopyFileContents(source, copy);
-        if (std::rename(temp, target.GetText()) != 0) Failure(kFileFailure, 0);
-        frame.Remove();
-    } catch (const TFailure& failure) { // the destination stays as it was
-        // Closed before its file is deleted. Both steps come before the failure is passed on,
-        // since nothing after that call would run.
-        copy.Close();
-        DeleteFile(temp);
-        Failure(failure.Number(), failure.Message());
-    }
+    // Only the data is copied: the new file does not take the source's permissions or times.
+    CopyIntoPlace(source, folder, target, nullptr);
 }
 
 bool IsNetworkPath(const char* path) {
